`--date` accepts days that do not exist, such as 2024-02-31, and text left over after the day. The series then starts on a day the user did not ask for, without any warning. Such dates should fail with the existing error and exit code 64.

For the date, the present check only asks whether `sscanf` converted three fields. It looks neither at what follows the day nor at whether the three numbers name a real day. The numbers then go straight into `std::chrono::sys_days`, which accepts a day that the month lacks and counts it on from the first of the month. A mistyped date therefore yields a plausible start instant, and probably wrong capture times and angles, since the recipe takes both from `s.start`.

With `--date 2024-02-31`, `sscanf` returns 3 today and `s.start` falls on 2 March 2024. With the new lines `first_day.ok()` is false, so the tool prints "bad --location or --date" and returns 64. With `2024-04-25x`, the conversion also returns 3 today and the `x` is ignored. With the new lines `n_read` is 10 while the string has 11 characters, so this date is refused too.

I keep `sscanf` and add `%n`, because a stream parser such as `std::chrono::parse` depends on newer library support and would replace code that mostly works. `ok()` alone is not enough, because `std::chrono::month` and `std::chrono::day` typically store a single byte. A month of 260 could wrap to 4 and pass as April. Field widths of 4, 2 and 2 close that route: `2024-260-25` stops after `26`, and only two fields are converted. The widths also refuse years longer than four digits, which fits the documented YYYY-MM-DD form. Single-digit months and days such as `2024-4-5` still parse.

Building `first_day` before the check is safe, since constructing it from bad numbers does not throw, and it reaches `sys_days` only after the check. A test should pin exit code 64 for 2024-02-31, 2023-02-29, 2024-260-25 and a date with trailing text. It should also confirm that 2024-02-29 and the default date are still accepted. The comment on `main` that lists the return codes has to mention days the calendar lacks.

@@ -15,7 +15,8 @@
 
 // Binds most options directly to the recipe, so its initial values double as the defaults shown in
 // the help. Values that need conversion go through locals and are translated after parsing.
-// Returns 64 for an unreadable location or date and 1 when writing throws.
+// Returns 64 for an unreadable location, an unreadable date or a day that the calendar lacks, and 1
+// when writing throws.
 int main(int argc, char** argv) {
     CLI::App app{"Writes a tripod series of a textured disc turning with the parallactic angle."};
     synth::SkySeriesRecipe s;
@@ -59,17 +60,23 @@
     int y = 0;
     unsigned m = 0;
     unsigned d = 0;
-    // sscanf returns how many fields it converted, so "2024-04" yields 2 and is rejected. The
-    // location is tested here too, before it is dereferenced below.
-    if (!where || std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d) != 3) {
+    int n_read = 0;
+    // sscanf returns how many fields it converted, so "2024-04" yields 2 and is rejected. %n stores
+    // the number of characters read, which falls short of the length when text follows the day. The
+    // widths keep a month such as 260 from wrapping to a valid one in the chrono types.
+    const bool date_read = std::sscanf(date.c_str(), "%4d-%2u-%2u%n", &y, &m, &d, &n_read) == 3 &&
+                           n_read == static_cast<int>(date.size());
+    const auto first_day = std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d);
+    // sys_days would carry 2024-02-31 over into March, so ok() is asked first. The location is
+    // tested here too, before it is dereferenced below.
+    if (!where || !date_read || !first_day.ok()) {
         std::cerr << "bad --location or --date\n";
         return 64;
     }
     s.where = *where;
     // sys_days is midnight UTC, so the defaults give 2024-04-25 11:00 UTC (660 minutes). Minutes
     // beyond a day carry over: 1500 is 01:00 on the next date.
-    s.start = std::chrono::sys_days(std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d)) +
-              std::chrono::minutes(start_minute);
+    s.start = std::chrono::sys_days(first_day) + std::chrono::minutes(start_minute);
     s.interval = std::chrono::seconds(interval_s);
     // The parser admits only "sun" and "moon", so anything but "moon" is the sun here.
     s.body = body == "moon" ? sun_align::rotation::Body::moon : sun_align::rotation::Body::sun;
